The terminal simulator's report line is what a tester reads to learn how a request ended, but it hides trouble in delivery. When a message is given up after its resends, the line reads as though the register had acknowledged it. When the register hangs up while messages of an answer are still pending, no line is written for that answer.

Make the line name messages given up without an ACK. After an early hang-up, still report the outcome, telling sent messages from unsent ones and saying that the link closed. Answers acknowledged in full keep today's line.

The report line states the outcome of a request, and it is fixed before anything has been sent. `m_queue = answerFor(request, m_result)` builds the messages and the outcome together, the name goes in front, and `advance()` starts the sending. What happens during the sending never reaches `m_result`. For a tool that exists to exercise the register's half of the exchange, that is a real gap, because the delivery is often the very thing under test.

There are two ways to lose the information. The first is in `onAckTimeout()`: once the resends are used up, it logs that the message was given up, removes it from the queue and advances. The comment there says outright that the result stays as `answerFor` decided it. The second is in the handler for `disconnected`: it logs that the register closed the link and calls `deleteLater()`. If messages are still queued at that moment, the session goes away with its `m_result` unreported.

Take a print request whose `m_result` is "print result=printed" and whose queue holds one message with `what` equal to "final". If the register never acknowledges it, the present code gives up, finds the queue empty and reports "print result=printed", which is the same text as for a clean exchange. With the new code the line is "print result=printed unacked=final". If the register hangs up while that message waits for its ACK, the present code reports nothing from this handler, and the new code reports "print result=printed unacked=final link=closed".

A longer queue shows why I want two lists. Suppose the queue holds "status", "status" and "final", and the link closes while the first one is waiting for its ACK. The new line then ends in "unacked=status unsent=status,final link=closed". A tester sees at once that the final message never left the terminal, so the register cannot be blamed for ignoring it. If the link closes during the delay before the first message, `m_awaitingAck` is false and all three names go under "unsent=".

`m_awaitingAck` is the right test for that split. `sendCurrent()` sets it after a message has been written, and it belongs to the first message of the queue. Everything behind the first message has not been written yet. So the handler takes the first name into the "unacked=" list when the flag is set, and the rest go into the "unsent=" list.

I keep the outcome and append to it, instead of replacing "printed" with something like "failed". The outcome is the terminal's own decision, and a register that misses the message does not undo it. That disagreement between the two sides is exactly what a tester wants to see, so the line has to carry both facts. Appending at the end also leaves the start of the line as it is for anything that matches on it.

The lists need no new state in the class. `m_result` already lives as long as the conversation, so the give-up branch can write into it directly. A small helper, `addToList()`, decides between starting a list and continuing one by looking at the last word of the line. Searching the whole line for the key would be looser, because a report for a rejected request may probably quote text that came from the register. Since given-up messages are added as they occur and the unsent ones only at the end, the list being extended is always the last word.

Ending the conversation in the handler has a consequence for the timer. The session lives on until the event loop runs the deferred delete, and a pending timer could fire before that. With the old queue still in place, that could lead to a further step and even a second report. So the handler clears `m_timer`, empties the queue with `takeFirst()` and resets `m_awaitingAck` before it reports. An empty queue also serves as the mark that there is nothing left to report, so a second report from the handler is ruled out.

Emptying the queue there raises one more case. `QTcpSocket` can close itself when a write fails, and then `disconnected` may be emitted while `sendCurrent()` is still on the stack. Today `sendCurrent()` would go on to set `m_awaitingAck` and start the ACK wait. With an emptied queue that would be dangerous, since a reply byte already read could then lead to removing a message from an empty list. Therefore `sendCurrent()` returns after the write when the queue has become empty. Its local reference to the message is not used after the write, so emptying the queue underneath it is safe.

I leave `m_busy` set in the handler. If more bytes are still waiting to be handled, a further request on the closed link should not start a new conversation. One narrow case remains to be checked: if the write that fails is the request's own ACK, the queue is probably not filled yet when the handler runs, and then the handler has nothing to name.

`finishConversation()` itself needs no new code, since it logs and reports `m_result`, which by then carries the names of messages given up. Its comment should say when it is reached, and the comments in the file head, in front of `m_result` and at the give-up branch need to match the new behaviour. The server creates the session and receives the report lines as plain strings through `report()`, so nothing changes for it in the interface. Any script that compares whole report lines for a register that stays silent will notice the longer text, and that is the intended difference.

A test should pin down four things. A fully acknowledged answer gives the line without any suffix. A single message given up gives one "unacked=" list, and two given up in one conversation share that list, separated by a comma. A link closed in the ACK wait gives the first name under "unacked=", the others under "unsent=" and "link=closed" at the end. Finally, a register that acknowledges the last message and then closes the link should produce exactly one line, because the queue is already empty when the handler runs.

@@ -3,8 +3,10 @@
  * bytes and frames; unless the mode says otherwise, a request with a right check byte gets its ACK
  * and fills a queue of prepared messages. From there advance waits the delay, sendCurrent writes
  * the first message and starts the ACK wait, and a reply or timeout either repeats that message or
- * drops it and advances. An empty queue ends the conversation and reports its result. One timer id
- * serves the delay, the ACK wait and the special modes, so these must not be pending together.
+ * drops it and advances. An empty queue ends the conversation and reports its result. A link that
+ * closes earlier ends it too, and the report line then names the messages still in the queue. One
+ * timer id serves the delay, the ACK wait and the special modes, so these must not be pending
+ * together.
  */
 #include "TerminalSession.h"
 
@@ -58,6 +60,27 @@
     return second.isEmpty() ? out : out + second;
 }
 
+// Keys of the lists that follow the outcome in a report line when the delivery went wrong:
+// messages sent but never acknowledged, and messages the closing link left unsent.
+constexpr QLatin1String kUnacked("unacked=");
+constexpr QLatin1String kUnsent("unsent=");
+
+// Puts a message's name at the end of a report line. The list is continued when it is the last
+// word of the line and started otherwise: "print result=printed" becomes
+// "print result=printed unacked=final", and "... unacked=status" becomes
+// "... unacked=status,final".
+void addToList(QString& line, QLatin1String key, const QString& name)
+{
+    const qsizetype lastWord = line.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (line.mid(lastWord).startsWith(key)) {
+        line += QLatin1Char(',');
+    } else {
+        line += QLatin1Char(' ');
+        line += key;
+    }
+    line += name;
+}
+
 } // namespace
 
 TerminalSession::TerminalSession(QTcpSocket* socket, TerminalServer& server)
@@ -75,6 +98,24 @@
             m_server.log(QStringLiteral("%1 bytes of the frame without end sent").arg(m_flooded));
         }
         m_server.log(QStringLiteral("link closed by the register"));
+        // Messages left in the queue mean that a conversation was cut off before its report.
+        if (!m_queue.isEmpty()) {
+            // The session lives until the event loop deletes it; no delay or ACK wait may go on
+            // with the conversation in the meantime.
+            Clock::clearTimer(m_timer);
+            // Only the first message can have been sent; the others were waiting behind it.
+            if (m_awaitingAck) {
+                addToList(m_result, kUnacked, m_queue.takeFirst().what);
+            }
+            while (!m_queue.isEmpty()) {
+                addToList(m_result, kUnsent, m_queue.takeFirst().what);
+            }
+            m_awaitingAck = false;
+            // m_busy stays set, so that a request still in m_in starts nothing on a closed link.
+            m_result += QStringLiteral(" link=closed");
+            m_server.log(QStringLiteral("cut off: ") + m_result);
+            m_server.report(m_result);
+        }
         // This runs inside a signal of the session's own child socket, so the delete has to wait
         // for the event loop; deleting at once would destroy the sender while it is still
         // emitting.
@@ -232,7 +273,8 @@
     // so they take no new running numbers and keep the same date and time.
     m_queue = answerFor(request, m_result);
     // answerFor leaves only the outcome in m_result; the name in front makes it a full report
-    // line, such as "print result=printed".
+    // line, such as "print result=printed". Messages that stay without an ACK are added behind it
+    // while the conversation runs.
     m_result = name + QLatin1Char(' ') + m_result;
     advance();
 }
@@ -287,6 +329,11 @@
     } else {
         write(frame, what);
     }
+    // A failed write can close the link at once. The disconnected handler has then emptied the
+    // queue and reported, and there is no ACK left to wait for.
+    if (m_queue.isEmpty()) {
+        return;
+    }
     m_awaitingAck = true;
     m_timer = Clock::setTimeout(
         m_server.options().ackTimeoutMs, [this] { onAckTimeout(); }, this);
@@ -328,13 +375,15 @@
         sendCurrent();
         return;
     }
-    // Giving up one message does not end the conversation; the next one is still sent, and the
-    // result stays as answerFor decided it.
+    // Giving up one message does not end the conversation; the next one is still sent. The outcome
+    // stays as answerFor decided it, but the report line names the message behind it.
     m_server.log(QStringLiteral("message given up after %1 resends").arg(kMaxResends));
-    m_queue.removeFirst();
+    addToList(m_result, kUnacked, m_queue.takeFirst().what);
     advance();
 }
 
+// Reached once each message has been acknowledged or given up; a link that closes earlier is
+// reported where the disconnected signal is handled.
 // Clearing m_busy makes the session ready for the next request. The same payload arriving after
 // this is a new request, not a repeat.
 void TerminalSession::finishConversation()
